The short-name tests pair host names with their DOS names by hand and by position. The collision test sorts its own listing and searches it for an index, and a misspelled host name there would read past the end of the result. The test with 120 similar names checks bare positions such as 8 and 119, so a reader has to work out which file is meant. Both tests should state their expectations per host name, with the sorting and pairing done in one place and a missing name failing cleanly. Every check made today must stay in force.

The function under test, `assign_dos_names`, takes host names sorted by byte value and returns a parallel vector of DOS names. What these tests care about is which host name gets which DOS name, but the result carries that only through position. `names_of` sorts its argument and returns the bare vector, so the sorted host names are lost as soon as it returns. Any test that wants to ask about a particular host has to rebuild the link itself.

The collision test does exactly that. It sorts `hosts` a second time outside `names_of`, calls `assign_dos_names` directly, and defines a `name_of` lambda that turns a `std::find` result into an index. The lambda never checks for `hosts.end()`. With five hosts, asking for a misspelled "Long File 3.txt" gives index 5, and `dos[5]` is undefined behaviour instead of a failed expectation. The same happens if the function ever returns fewer names than it was given. None of the present expectations goes wrong this way, but a test helper should not be able to.

The test with many similar names has the opposite difficulty: it uses the helper and is left with numbers. `dos[8]` is expected to be "QUARTE~9.XLS", yet the file at sorted position 8 is not report 8. In byte order the dot sorts before any digit, so the listing begins 0, 1, 10, 100, 101, and so on; position 8 is report 105, position 9 is report 106, and position 119 is report 99. That ordering is the point of the check, and today the reader has to derive it.

So I let `names_of` return a map from host name to DOS name. It still sorts and calls `assign_dos_names`, then pairs the two vectors once. A small lookup helper shared by the tests would also remove the second sort, but each test would then have to keep the sorted hosts beside the result, which is the awkward part. A `std::map` keeps them together, compares as a whole with `EXPECT_EQ`, and iterates in the same byte order that `std::sort` gives strings.

Pairing must not hide a result of the wrong length, because a map built from the hosts would silently ignore surplus names. The helper therefore expects both vectors to have the same size before pairing them. If the result is too short, `dos_names.at(i)` throws and the test fails with an exception instead of reading beyond the vector. That is slightly stricter than before for the collision test, which never looked at the length, and it agrees with the header's promise that the result runs parallel to the input.

With that in place, the collision test becomes one expected table and one comparison. "README" still maps to "README", "readme" to "README~1", "LONGFI~1.TXT" to itself, and the two long names to "LONGFI~2.TXT" and "LONGFI~3.TXT". I keep the input in its unsorted order, so the helper's sorting still matters. A host name misspelled in the table now shows up as a difference between two printed maps.

In the other test, the four position checks become lookups by host name: report 0 gets tail 1, report 105 tail 9, report 106 tail 10 and report 99 tail 120. These are the same four entries as positions 0, 8, 9 and 119, so nothing is weakened, and `at` turns an absent host into an exception. The uniqueness check needs the DOS names alone, so the loop that already checks the eight-character limit also collects them into a set, whose size must still equal `hosts.size()`. A failure of the limit now names the host as well.

The rest of that test lists the reversed hosts again. Since the helper still sorts, the map it builds there is the same whatever the input order, so comparing the two results keeps its meaning. The only new dependency is the standard `<map>` header. The structured binding in the loop needs C++17, which the platform headers already require through `std::string_view` and inline constants.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/host_directory.h"
@@ -11,9 +12,16 @@
 namespace platform {
 namespace {
 
-std::vector<std::string> names_of(std::vector<std::string> host_names) {
+using NamesByHost = std::map<std::string, std::string>;
+
+// The DOS name each host name of one directory gets, whatever order the host names are given in.
+NamesByHost names_of(std::vector<std::string> host_names) {
   std::sort(host_names.begin(), host_names.end());
-  return assign_dos_names(host_names);
+  const std::vector<std::string> dos_names = assign_dos_names(host_names);
+  EXPECT_EQ(dos_names.size(), host_names.size());
+  NamesByHost by_host;
+  for (std::size_t i = 0; i < host_names.size(); ++i) by_host[host_names[i]] = dos_names.at(i);
+  return by_host;
 }
 
 TEST(HostDirectoryNames, ValidNamesAreUpperCasedAndOthersGenerated) {
@@ -41,30 +49,31 @@
 
 TEST(HostDirectoryNames, CollisionsGetTheNextFreeTail) {
   // "README" sorts before "readme" and keeps the name; a valid "LONGFI~1.TXT" keeps its own.
-  std::vector<std::string> hosts = {"readme", "README", "Long File 2.txt", "Long File 1.txt", "LONGFI~1.TXT"};
-  std::sort(hosts.begin(), hosts.end());
-  std::vector<std::string> dos = assign_dos_names(hosts);
-  auto name_of = [&](const std::string& host) {
-    return dos[std::find(hosts.begin(), hosts.end(), host) - hosts.begin()];
+  const NamesByHost expected = {
+      {"README", "README"},
+      {"readme", "README~1"},
+      {"LONGFI~1.TXT", "LONGFI~1.TXT"},
+      {"Long File 1.txt", "LONGFI~2.TXT"},
+      {"Long File 2.txt", "LONGFI~3.TXT"},
   };
-  EXPECT_EQ(name_of("README"), "README");
-  EXPECT_EQ(name_of("readme"), "README~1");
-  EXPECT_EQ(name_of("LONGFI~1.TXT"), "LONGFI~1.TXT");
-  EXPECT_EQ(name_of("Long File 1.txt"), "LONGFI~2.TXT");
-  EXPECT_EQ(name_of("Long File 2.txt"), "LONGFI~3.TXT");
+  EXPECT_EQ(names_of({"readme", "README", "Long File 2.txt", "Long File 1.txt", "LONGFI~1.TXT"}), expected);
 }
 
 TEST(HostDirectoryNames, ManySimilarNamesStayUniqueAndStable) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 120; ++i) hosts.push_back("Quarterly report " + std::to_string(i) + ".xlsx");
-  std::vector<std::string> dos = names_of(hosts);
-  EXPECT_EQ(std::set<std::string>(dos.begin(), dos.end()).size(), hosts.size());
-  // Tails are given in sorted order; longer tails shorten the basis.
-  EXPECT_EQ(dos[0], "QUARTE~1.XLS");
-  EXPECT_EQ(dos[8], "QUARTE~9.XLS");
-  EXPECT_EQ(dos[9], "QUART~10.XLS");
-  EXPECT_EQ(dos[119], "QUAR~120.XLS");
-  for (const std::string& name : dos) EXPECT_LE(name.find('.'), 8u) << name;
+  const NamesByHost dos = names_of(hosts);
+  std::set<std::string> distinct;
+  for (const auto& [host, name] : dos) {
+    EXPECT_LE(name.find('.'), 8u) << host << " got " << name;
+    distinct.insert(name);
+  }
+  EXPECT_EQ(distinct.size(), hosts.size());
+  // Tails are given in byte order (0, 1, 10, 100, 101, ... 99); longer tails shorten the basis.
+  EXPECT_EQ(dos.at("Quarterly report 0.xlsx"), "QUARTE~1.XLS");
+  EXPECT_EQ(dos.at("Quarterly report 105.xlsx"), "QUARTE~9.XLS");
+  EXPECT_EQ(dos.at("Quarterly report 106.xlsx"), "QUART~10.XLS");
+  EXPECT_EQ(dos.at("Quarterly report 99.xlsx"), "QUAR~120.XLS");
 
   // The same folder listed again, whatever order the host gave its names in, names alike.
   std::reverse(hosts.begin(), hosts.end());
